When `WritePng` runs out of disk space, it returns false, but the image that was at that path before is already gone and a truncated PNG may be left in its place. A later reader can take that remnant for a real screenshot.

A failed write should leave a regular file as it was, and leave no partial file behind if none existed, wherever the directory allows new files. An existing file should keep its permissions. Devices, symbolic links and files with several hard links should be written as they are today, with unchanged error messages.

`WritePng` already takes care with one kind of failure. It encodes into memory first, so a frame that libpng rejects never touches the file. The care ends once the bytes exist: the next step is `std::fopen` with mode `"wb"`, which truncates whatever is at `path` before a single byte of the new image has been accepted by the disk.

From there, the function can only report a problem. If `std::fwrite` comes up short, or `std::fclose` fails while flushing the buffered rest, it returns false with a sensible message. By then the old content is lost, and the path holds however much of the new PNG fitted. The return value is correct, but the state of the file is not what a caller would want after a failure.

Take `shots/a.png` holding a good image of 40,000 bytes, on a disk that fills up during the next write. Today the open cuts the file to 0 bytes, the write or the close fails, and the caller gets `shots/a.png: No space left on device`. The file now holds an incomplete PNG or nothing. With the new behaviour the caller gets the same text, but `shots/a.png` still has its 40,000 bytes.

The way to get there is to write the bytes to a temporary file beside the target and rename it over the target only after both the write and the close have succeeded. Until the rename, the target is not modified. If storing fails, the temporary file is removed and the function returns false. I use `fs::rename` because its contract is to replace an existing file, whereas `std::rename` leaves that case to the implementation.

I considered two simpler ideas. Deleting the target after a failed write would get rid of the broken PNG, but the earlier image would still be lost. Reading the old content into memory and writing it back after a failure would need the same full disk to cooperate a second time. Only a separate file keeps the old bytes safe throughout.

A rename does not suit every path, though. The existing test writes to `/dev/full` and expects false, and a process with enough rights must not replace that device node with a regular file. So I look at `fs::symlink_status` first and go through the temporary file only when the target is missing or is a regular file. `/dev/full` is a character device, so it is still opened directly and still fails with the same message. A symbolic link also goes the direct way, because a rename would replace the link and not the file it points to.

Two more properties of a regular file matter. If it has several hard links, a rename would detach this name from the others, so a link count other than 1 also means writing in place. And a rename needs rights on the directory, not on the file, so it could silently replace a file that is write-protected today. To prevent that, I open an existing target with `"r+b"`, which checks write access without truncating. If this open fails, the ordinary `"wb"` open decides, as it does now, and reports its own error.

The temporary file also gets default permissions, so a screenshot restricted to its owner could become readable by others after the exchange. I copy the permissions of the existing file right after creating the temporary one, before any image data goes in. If that fails, the temporary file is closed and removed, and the target is written in place. Ownership is not carried over: a file that belongs to someone else ends up belonging to the writing user if the directory allows the exchange. I accept that for image output.

For the name I append `.part` and a digit to the path, which keeps both files in the same directory and so normally on the same file system. The `x` in mode `"wbx"` makes the open fail if the name exists, so an unrelated file is never overwritten. If `shots/a.png.part0` is left over from a killed process, the next attempt is `.part1`, and so on up to `.part9`. Any open error other than `EEXIST` ends the search at once, since another digit would hardly help.

In-place writing stays as the fallback for everything that cannot be exchanged. This matters for callers that work today: a writable file in a directory that accepts no new entries is still written, and so is a file whose directory refuses the rename. In the second case the temporary file is removed first. For `/nonexistent/dir/x.png` the temporary file cannot be created either, so the normal open runs and gives the same "No such file or directory" text after the path.

A failure while storing the temporary file must not lead to the fallback, however. Running out of space there is exactly the case where truncating the target does the damage, so the function returns false immediately. This has one noticeable consequence. On a nearly full disk, truncating the old image could have freed enough room for the new one, while now both have to fit for a moment. Such a write can now fail where it succeeded before, but the earlier image survives, and I think that is the better trade.

Both ways need the same write, close and error selection, so I move that sequence into `StoreAndClose`. It keeps the rule that the `errno` of a failed write is saved before `std::fclose` can overwrite it, and that the current `errno` is used when only the close failed. It receives the target's `path` for the message, so the name of the temporary file never reaches the caller. The headless backend puts the message behind `shot: `, and that text should keep naming the file the user asked for.

The signature and the meaning of the result stay the same, and a null `error` is still allowed because `StoreAndClose` reports through `Fail`. The comment at the top of the file should describe the exchange, because it currently explains only why an encoding failure is harmless. I am not adding any forced sync to disk: the goal is a sound state after a reported failure, not after a power cut.

Tests should pin down that overwriting an existing PNG yields the new image, keeps the permissions and leaves no `.part0` beside it. A symbolic link should still be a link after a write, with its target updated, and `/dev/full` should still return false and still be a device. A pre-existing `.part0` should keep its content. The central case, a regular file on a full disk, needs a small file system or a file size limit; with either, the test should compare the old bytes after the failure and check that the temporary file is gone.

@@ -1,7 +1,10 @@
 /*
  * Encodes a frame as an 8-bit RGB PNG in memory and, on request, stores the bytes in a file.
  * WritePng calls EncodePng first, so a frame that cannot be encoded never creates or truncates the
- * file. EncodePng sets up a PngWriter, whose Write drives libpng while Append collects the output
+ * file. It then stores the bytes in a temporary file beside the target and renames that over the
+ * target, so a full disk leaves the old file alone; targets that cannot be exchanged like this,
+ * such as devices and links, are written in place.
+ * EncodePng sets up a PngWriter, whose Write drives libpng while Append collects the output
  * in the caller's vector. A libpng error goes through OnPngError, which stores the text in the
  * writer and jumps back into Write, and from there it comes out as an ordinary false result.
  */
@@ -13,11 +16,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names OpenPartial tries for the temporary file.
+constexpr int kPartialNames = 10;
 
 // libpng reports errors by calling back and never returning; the message is kept for the
 // caller before the jump back into WritePng.
@@ -80,11 +91,68 @@
     }
 };
 
+// Whether a rename may put a new file at path. Devices and symbolic links must stay what they are,
+// and a file with several hard links must stay joined to its other names.
+bool CanReplace(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code ignored;
+    if (fs::hard_link_count(path, ignored) != 1) return false;
+    // A rename would also replace a write-protected file. This open tests the access without
+    // truncating anything.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates the temporary file beside path and stores its name in partial. Null when path has to be
+// written in place; no temporary file is left then.
+FILE* OpenPartial(const std::string& path, std::string& partial) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (!CanReplace(path, status)) return nullptr;
+    for (int n = 0; n < kPartialNames; ++n) {
+        partial = path + ".part" + std::to_string(n);
+        // The x refuses a name that is taken, so no other file is overwritten.
+        FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file == nullptr) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        // The new file takes over the permissions of the old one before it holds any data.
+        failure.clear();
+        if (status.type() == fs::file_type::regular)
+            fs::permissions(partial, status.permissions(), failure);
+        if (!failure) return file;
+        std::fclose(file);
+        std::remove(partial.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Callers may pass a null error when they don't want the message. The constant false lets them
 // fail in a single return statement.
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
+}
+
+// Writes the bytes to an open file and closes it in any case. The message names path, which is the
+// file the caller asked for, also when the bytes go to the temporary one.
+bool StoreAndClose(FILE* file, const std::vector<uint8_t>& bytes, const std::string& path,
+                   std::string* error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now because fclose below may overwrite errno.
+    const int writeError = errno;
+    // A full disk shows only when the buffered rest of the file goes out.
+    const bool closed = std::fclose(file) == 0;
+    // A failed write is reported with its saved errno; errno itself is used when only the close
+    // failed.
+    if (!written || !closed)
+        return Fail(error, path + ": " + std::strerror(written ? errno : writeError));
+    return true;
 }
 
 }  // namespace
@@ -114,18 +182,22 @@
         if (error != nullptr) *error = path + ": " + *error;
         return false;
     }
+    std::string partial;
+    if (FILE* temporary = OpenPartial(path, partial)) {
+        // No second try in place here: it would truncate the old file on the same full disk.
+        if (!StoreAndClose(temporary, png, path, error)) {
+            std::remove(partial.c_str());
+            return false;
+        }
+        std::error_code failure;
+        fs::rename(partial, path, failure);
+        if (!failure) return true;
+        // The directory may refuse the rename although the file itself can be written.
+        std::remove(partial.c_str());
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return Fail(error, path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Kept now because fclose below may overwrite errno.
-    const int writeError = errno;
-    // A full disk shows only when the buffered rest of the file goes out.
-    const bool closed = std::fclose(file) == 0;
-    // A failed write is reported with its saved errno; errno itself is used when only the close
-    // failed.
-    if (!written || !closed)
-        return Fail(error, path + ": " + std::strerror(written ? errno : writeError));
-    return true;
+    return StoreAndClose(file, png, path, error);
 }
 
 }  // namespace platform
